Replaying a schedule should say when the schedule is not actually being followed. Today a replay string damaged after its header, for example by a lost final comma, is cut short silently, and the run takes default choices from there on. A schedule that records more choices than the run makes also goes unremarked if the run passes, so someone can believe that a failure has vanished. Both cases should come back as failures that say what is wrong. When a replayed choice takes an option that does not exist, the message should also say which choice and which option.

Replay is meant to run one schedule again as a failure has printed it, so its result is only worth something if the run really follows that schedule. There are three ways in which it can drift from the schedule, and at present two of them are silent and the third gives a message without any position. The header is already guarded: a wrong letter or a missing colon returns "not a schedule: " with the string. What follows the colon gets no such care.

The first silent case is in Parse. Its loop runs as long as the stream can extract a number, a character, a number and a character, and it simply ends when that fails. Nothing distinguishes the end of the text from text that cannot be read, and the two characters are never compared with a dot and a comma. With "p2t1w0f0:2.2,1.1", where only the final comma is lost, the pair 2.2 is stored as choices 0, 0, 2. The pair 1.1 is dropped, because no character is left for comma. The run then goes the first way from the fourth choice on, and its result is returned as if it were the result of the requested schedule.

I therefore let Parse return the number of the first pair that cannot be read, counted from 1, with 0 meaning that all is well. The loop now skips white space and stops only at the end of the text, so a trailing newline stays harmless and an empty list of pairs stays valid. The same example now makes Parse return 2, and Replay answers "not a schedule, pair 2 after the colon is unreadable: p2t1w0f0:2.2,1.1" without running anything. The schedule count is 0 there, as it is for a bad header.

Negative numbers are rejected in the same condition, since neither a count of first choices nor an option index can be below 0. A pair such as 3.0 is probably never printed, but it has a clear meaning and works today, so I keep accepting it. A number too large for an int already fails the extraction, so it becomes an unreadable pair without a check of its own. A string cut exactly after a comma still looks complete, and no check on the text alone can tell the difference.

The second silent case comes after the run. If the scenario ends before all stored choices are used, Replay returns the empty failure of that run. Suppose that "p2t1w0f0:2.2,1.1," is read as five choices and the run makes only three: today the result is a pass. Path gets a small accessor, Unused, that subtracts m_next from the number of stored choices, and Replay turns a remainder of 2 into a failure saying that the run ended before the last 2 choices of the schedule. This can also happen after somebody has changed the scenario or the code under test. I think a failure is right there too, because such a run says nothing about the recorded schedule.

I set that message only when the run has no failure of its own. A failing run normally stops early, so unused choices are no surprise then, and the real failure is more useful. I considered making the same check for explored paths, but that would change how ordinary exploration judges scenarios, which is a separate decision.

The third case is in Choose. A recorded option beyond the available ones already fails, but the message does not say where. Only a parsed choice arrives with options equal to 0, so I remember that before filling it in and add the detail for such choices alone. With "0.2," and two options at the first choice, the present sentence now continues with ": choice 1 takes option 2, but the last is option 1". For choices recorded with their option count the text stays as it is. This matters because failure texts are probably compared between runs, and varying numbers could make two equal failures look different.

A test should pin down a missing final comma, a wrong separator and a negative number, each with its pair number and a schedule count of 0. It should also replay a good string with and without a trailing newline, a passing run with choices left over, and a failing run with choices left over that keeps its own message. An option index equal to the option count covers the boundary in Choose.

@@ -39,10 +39,19 @@
         if (m_next == m_choices.size())
             m_choices.push_back({options, First(options)});
         Choice& choice = m_choices[m_next++];
-        if (choice.options == 0)
+        const bool isParsed = choice.options == 0;
+        if (isParsed)
             choice.options = options;
-        if (choice.options != options || choice.chosen >= options)
-            FailWith("the scenario is not deterministic, or the schedule is another program's");
+        if (choice.options != options || choice.chosen >= options) {
+            std::string what =
+                "the scenario is not deterministic, or the schedule is another program's";
+            // Explored paths keep the plain text, so that it is the same when the failure recurs.
+            if (isParsed)
+                what += ": choice " + std::to_string(m_next) + " takes option " +
+                        std::to_string(choice.chosen) + ", but the last is option " +
+                        std::to_string(options - 1);
+            FailWith(what);
+        }
         return choice.chosen;
     }
 
@@ -53,6 +62,9 @@
     }
 
     void Restart() { m_next = 0; }
+
+    // How many of the recorded choices the run has not come to.
+    std::size_t Unused() const { return m_choices.size() - m_next; }
 
     // To the next path that goes another way as late as possible; false if there is none.
     bool Advance() {
@@ -84,17 +96,22 @@
         return text.str();
     }
 
-    void Parse(std::istream& text) {
+    // Returns which pair, counted from 1, is the first that cannot be read; 0 if all can.
+    int Parse(std::istream& text) {
         int firsts = 0;
         int chosen = 0;
         char dot = 0;
         char comma = 0;
-        while (text >> firsts >> dot >> chosen >> comma) {
+        for (int pair = 1; !(text >> std::ws).eof(); ++pair) {
+            if (!(text >> firsts >> dot >> chosen >> comma) || dot != '.' || comma != ',' ||
+                firsts < 0 || chosen < 0)
+                return pair;
             // The runs of first choices are stored with their options unknown, so Choose accepts
             // whatever option count the replayed run brings.
             m_choices.insert(m_choices.end(), static_cast<std::size_t>(firsts), {0, 0});
             m_choices.push_back({0, chosen});
         }
+        return 0;
     }
 
 protected:
@@ -258,8 +275,17 @@
     if (p != 'p' || t != 't' || w != 'w' || f != 'f' || colon != ':')
         return {0, false, "not a schedule: " + replay, replay};
     Path path;
-    path.Parse(text);
-    const Outcome outcome = RunOnce(body, limits, path, true);
+    // Without this, the run would go the first way from the unreadable pair on.
+    if (const int pair = path.Parse(text); pair != 0)
+        return {0, false,
+                "not a schedule, pair " + std::to_string(pair) +
+                    " after the colon is unreadable: " + replay,
+                replay};
+    Outcome outcome = RunOnce(body, limits, path, true);
+    // A run that fails may well end early, and its own failure says more.
+    if (outcome.failure.empty() && path.Unused() > 0)
+        outcome.failure = "the schedule does not fit the program: the run ended before the last " +
+                          std::to_string(path.Unused()) + " choices of the schedule";
     return {1, false, outcome.failure, replay};
 }
 
